When the shootout test in the format rounds finds no hole that its two computer golfers tie, it says only "no hole the two golfers tie". It says the same when the search stopped early because the program crashed or hung on some hole, so the message can be plainly wrong and leaves nothing to go on. The failure should tell how each hole played went: who was knocked out without a chip-off, or that nobody was, or that the program did not end by itself, with its output. The rounds played and the existing checks stay the same.

TiedHole plays a one-hole shootout on hole 1, then hole 2, and so on up to 18, and returns the first hole whose debug log announces a chip-off. It returns 0 in two quite different situations. One is that all 18 rounds ended and none had a chip-off. The other is that a round did not end by itself, in which case `if (!run.ended) return 0;` leaves the loop at once. The test turns both into the same text, "no hole the two golfers tie".

The second case is the harmful one. A crash or a hang in the program is reported as a fact about the golfers' scores, and somebody reading the failure would go looking at scoring or at the choice of golfers. The run's exit code, output and debug log are all in the DebugRun at that moment, but they are dropped, and the TempDir that holds the files goes out of scope. Even the honest case is thin, because it does not say what happened on the holes that were played.

I make the search return a small TieSearch with the hole and a text that gathers an account of the rounds without a chip-off. A bare int has no room for this. I could call ADD_FAILURE inside the loop for a run that does not end, but that would cover only that case and would split one failure into two messages. With the text carried in the result, the test keeps its single ASSERT_GT and streams the account after it. The search still stops at the first run that does not end, since carrying on after a crash or a hang could cost up to 17 more long runs.

To say who went out on a hole without a chip-off, I need the name from the debug log. The test already extracts it after the chip-off: it finds " is eliminated after hole ", goes back to the preceding "Shootout: " and takes what lies between. I move that into EliminatedGolfer, which takes the position to search from, so that the test still starts at the chip-off line and the search starts at 0. Copying the string arithmetic would be the alternative, and then two places would depend on the same log wording.

Suppose Hartley goes out on hole 1, Okafor goes out on hole 2 and the program hangs on hole 3. Today the result is 0 and the message is just "no hole the two golfers tie". With the new code the hole is still 0, but the message reads "no tied hole found:", then "hole 1: Hartley eliminated without a chip-off", then "hole 2: Okafor eliminated without a chip-off", then "hole 3: the program did not end by itself, code -1". The program's output and the end of its debug log follow. If hole 3 has a chip-off instead, the result is 3, as it is now, and the account is never printed.

A round may end without the log naming anyone, for instance if the script quits before the elimination is logged. EliminatedGolfer then returns an empty string and the account says "no golfer eliminated" for that hole. It also returns an empty string when no "Shootout: " precedes the elimination text; the present arithmetic would add 10 to npos there and cut out an unrelated piece of the log. A debug log can be long, so I keep only its last 4000 characters, the same amount the shared RunAndRead helper keeps for a run that does not end.

No check gets weaker. The assertion that the elimination text is found becomes an assertion that the name is not empty, which fails in the same case and also when the name itself cannot be read. The comparison of the name with the two chip distances is unchanged, and so are the script and the condition that recognises a chip-off.

The account itself appears only on failure, so I add no separate test for it. What the shootout test pins down is that the shared name lookup works on a real log: after the chip-off it must give the golfer who chipped farther from the pin. The comment above TiedHole has to change too, because it now promises more than a hole number or 0.

@@ -68,9 +68,27 @@
     }
 }
 
+// The golfer the debug log names as knocked out after the hole, looked for
+// from that place in the log on; empty when it names none.
+std::string EliminatedGolfer(const std::string& log, int hole, size_t from) {
+    const std::string mark = "Shootout: ";
+    const size_t out = log.find(" is eliminated after hole " + std::to_string(hole), from);
+    if (out == std::string::npos) return "";
+    const size_t line = log.rfind(mark, out);
+    if (line == std::string::npos) return "";
+    return log.substr(line + mark.size(), out - line - mark.size());
+}
+
+struct TieSearch {
+    int hole = 0;       // the tied hole, 0 when none was found
+    std::string tried;  // how each hole played without a chip-off went
+};
+
 // The first hole from 1 on where the two computer golfers of this shootout
-// tie (their play is fixed: the same hole gives the same scores), or 0.
-int TiedHole(const std::vector<PlayingGolfer>& golfers) {
+// tie (their play is fixed: the same hole gives the same scores). The search
+// stops at a run that does not end by itself.
+TieSearch TiedHole(const std::vector<PlayingGolfer>& golfers) {
+    TieSearch search;
     for (int hole = 1; hole <= 18; ++hole) {
         ts::TempDir dir;
         WriteFormatSettings(dir, golfers, hole, hole, 13);
@@ -79,10 +97,22 @@
                                    golfers[0].name + " has been eliminated. | box text " + golfers[1].name +
                                    " has been eliminated.\n500 quit\n";
         const DebugRun run = RunWithDebugLog(dir, script);
-        if (!run.ended) return 0;
-        if (run.debugLog.find("Shootout: chip-off on hole " + std::to_string(hole)) != std::string::npos) return hole;
+        search.tried += "hole " + std::to_string(hole) + ": ";
+        if (!run.ended) {
+            const size_t size = run.debugLog.size();
+            search.tried += "the program did not end by itself, code " + std::to_string(run.code) + "\n" + run.log +
+                            "\n--- debug log (end) ---\n" + run.debugLog.substr(size > 4000 ? size - 4000 : 0);
+            return search;
+        }
+        if (run.debugLog.find("Shootout: chip-off on hole " + std::to_string(hole)) != std::string::npos) {
+            search.tried += "a chip-off\n";
+            search.hole = hole;
+            return search;
+        }
+        const std::string name = EliminatedGolfer(run.debugLog, hole, 0);
+        search.tried += name.empty() ? "no golfer eliminated\n" : name + " eliminated without a chip-off\n";
     }
-    return 0;
+    return search;
 }
 
 // Two computer golfers tie the hole they play (one found where they do):
@@ -90,8 +120,9 @@
 // knocked out, which ends the shootout.
 TEST(RoundFormats2, ShootoutTieGoesToAChipOff) {
     const std::vector<PlayingGolfer> golfers = {{"Hartley", PLAYERTYPE_COMPUTER}, {"Okafor", PLAYERTYPE_COMPUTER}};
-    const int hole = TiedHole(golfers);
-    ASSERT_GT(hole, 0) << "no hole the two golfers tie";
+    const TieSearch search = TiedHole(golfers);
+    const int hole = search.hole;
+    ASSERT_GT(hole, 0) << "no tied hole found:\n" << search.tried;
     const std::string h = std::to_string(hole);
     ts::TempDir dir;
     WriteFormatSettings(dir, golfers, hole, hole, 13);
@@ -121,10 +152,8 @@
         ASSERT_NE(at, std::string::npos) << names[i] << log;
         inches[i] = std::stod(log.substr(log.find(" to ", at) + 4));
     }
-    const size_t out = log.find(" is eliminated after hole " + h, chipOff);
-    ASSERT_NE(out, std::string::npos) << log;
-    const size_t line = log.rfind("Shootout: ", out);
-    const std::string name = log.substr(line + 10, out - line - 10);
+    const std::string name = EliminatedGolfer(log, hole, chipOff);
+    ASSERT_FALSE(name.empty()) << log;
     EXPECT_EQ(name, inches[0] >= inches[1] ? "Hartley" : "Okafor") << inches[0] << " " << inches[1];
     KeepShots(dir, "shootout-", {"hole.png", "tie.png", "chipoff.png", "eliminated.png", "end.png"});
 }
